The tests for moving entries to the Trash leave gaps. After a move, only the totals of the Root and of WORK are compared with a fresh read, so a wrong subfolder total or a wrong remaining entry goes unnoticed. The recorded original path is checked for one file only. Please compare the whole remaining model with the fresh read, and check the recorded path in each test that moves an entry. Also cover a symbolic link to a folder, either one of two hard links moved alone, WORK moved whole, and a file already gone from the disk.

The central check of these tests is ExpectModelAsAFreshReadWithoutTheTrash. It keeps the totals of the Root and of WORK, deletes the Trash folder, clears the model, reads the drive again and compares the two pairs of totals. That is a sound idea, because the reader acts as an independent judge of what MoveNodeToTrash did to the model. The weakness is how little of the model is handed to that judge.

Two totals can agree while the tree below them is wrong. MoveNodeToTrash promises that every ancestor's totals follow the move, and for an entry inside WORK/sub the nearest ancestor is sub itself. The helper never looks at sub. It does not look at the names or sizes of the remaining files either, so a model that drops the wrong sibling of equal size also passes.

A concrete case is moving WORK/sub/link.bin, which is a second link to keep.bin with 12288 bytes, next to one.bin with 3000 bytes. Before the move sub totals 15288 bytes, and afterwards it must total 3000. Suppose the code corrected WORK but left sub at 15288. With the present helper both comparisons succeed and the test is green. When the whole tree is compared, the entry for /WORK/sub holds 15288 on one side and 3000 on the other, and the test fails on exactly that entry.

I therefore want a snapshot of the whole model, keyed by path, that can be compared with another one. A std::map from path to Totals does this with little code. Totals already has an equality operator and a stream operator, so EXPECT_EQ works on the map and prints readable figures. The map also makes the comparison independent of sibling order, which matters because a new listing has no duty to return entries in the order of the first one.

The path has to be built from the bytes that name() returns. NodeFullPath looks convenient, but I would first have to check whether it decodes names on the way. This fixture has one name that is not UTF-8 and another that equals its decoded form, and if both became the same key, one entry would hide the other. Joining the raw names in a small recursive function avoids the question, and the recursion is only a few levels deep here.

What to store for each node needs some care. A directory gets its totals and count through Of. A file has no directory part, so Of would answer zeros for it, and I store its own size and clsize instead. I leave out a directory's own size field, because the size a file system reports for a directory can change when an entry leaves it, and the model does not promise to follow that. I decide by hasDirPart rather than by the attribute bit, since that flag is what the accessors themselves depend on.

The snapshot also removes an obstacle in the present helper. It calls Of(Work()), and Work() is a FindChild on the Root that returns a null pointer once WORK is gone. Of dereferences its argument, so a test that moves WORK itself cannot use the helper today. A walk that starts at the Root has no such assumption, and that makes the move of a top-level folder testable.

The second gap is the record in the Trash's info folder. For a.txt the test only asks whether a.txt.trashinfo exists, and for sub it asks nothing about the record. Only the file with the non-UTF-8 name has its Path line read. If the record for a.txt said Path=a.txt, the existence check would still pass, although a restore would put the file in the wrong folder. With the Path line compared, the expected text is Path=WORK/a.txt and the wrong record fails.

I move the reading of the record into one fixture helper that takes the name in the Trash and the expected original path. It checks that the record opens, skips the header line and compares the second line. The non-UTF-8 test keeps its expectation of WORK/b%FFd.bin through that helper, so no check is lost. I do not compare the header or any later line, because neither is what these tests are about.

Hard links deserve a test in each direction, since the present directory test moves a link only as part of sub. When link.bin moves alone, the Root's totals must stay exactly as they were because keep.bin still holds the inode, while sub falls to 3000 bytes and loses one from its count. When keep.bin moves alone, WORK must not change, the Root keeps its size because the other link is still below it, and only the Root's count drops by one. In both cases the entry in the Trash must still have a link count of 2, which shows that it was renamed and not copied.

Moving WORK whole is the largest subtree this drive has. Afterwards the Root must hold 12288 bytes in one entry, namely keep.bin, even though one of its links left with the folder. The nested one.bin must be found under files/WORK/sub in the Trash, and the record must say Path=WORK. The comparison with the fresh read then covers the occupancy as well.

A symbolic link to a folder is the case where following the link would do real damage, because sub would leave instead of the link. I create the link in that test and read the drive again there, rather than adding it to the shared fixture, so that the layout the other tests work on stays as it is. Because reads that name the Root are meant to be preceded by RememberReadRoot, I call it again before that read. The test expects the Trash to hold a link that still points to sub, and expects sub with its one.bin to be in place.

The last gap is an entry that no longer exists. The present failure test replaces a.txt by a directory, so there is always something at that path. With a.txt simply removed, the expected outcome is NotMoved, with the node still linked at the same address and the whole snapshot unchanged. NotMoved is documented as nothing on the disk having changed, so neither files/a.txt nor its record may appear in the Trash. I add the files check to the replaced-entry test too, since the same promise applies there.

All of this stays within the test program and relies only on declared behaviour of the model, the reader and MoveNodeToTrash. The one thing I infer is that the Trash keeps an entry's name when nothing there has it yet. The present tests already depend on that for a.txt, sub and the non-UTF-8 file, and each new test moves a single entry into a fresh drive. I leave name collisions out, because the name given to a second entry is probably a choice of the implementation and I would have to check it first.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "fileops/move_to_trash.h"
@@ -31,6 +33,23 @@
 }
 
 Totals Of(const s_flinfo* dir) { return {dir->totsize(), dir->totclsize(), dir->count()}; }
+
+// Every entry of the model by its path below the Root (the Root's is empty):
+// a directory with its totals, a file with its own size and occupancy.
+using Tree = std::map<std::string, Totals>;
+
+// The paths are made of the names' raw bytes, so that look-alikes stay apart.
+void AddToTree(Tree& tree, const s_flinfo* n, const std::string& path) {
+  tree[path] = n->hasDirPart ? Of(n) : Totals{n->size, n->clsize, 0};
+  for (const s_flinfo* c = n->child(); c != nullptr; c = c->next)
+    AddToTree(tree, c, path + "/" + std::string(c->name()));
+}
+
+Tree WholeModel() {
+  Tree tree;
+  AddToTree(tree, &Root, "");
+  return tree;
+}
 
 // Written with real data, so that the occupancy is real too.
 void Fill(const std::string& path, size_t bytes) {
@@ -90,15 +109,25 @@
 
   s_flinfo* Work() const { return FindChild(&Root, "WORK"); }
 
-  // The model's totals after the moves must be what a new read of the drive
-  // finds once the Trash is emptied.
+  // The Trash's record of its entry `name` must tell that it came from `from`,
+  // a path below the drive's top, escaped as the record has it.
+  void ExpectTrashRecord(const std::string& name, const std::string& from) {
+    std::ifstream info(trash + "/info/" + name + ".trashinfo");
+    EXPECT_TRUE(info.is_open()) << "no record of " << from;
+    std::string header, path;
+    std::getline(info, header);
+    std::getline(info, path);
+    EXPECT_EQ(path, "Path=" + from);
+  }
+
+  // The model after the moves must be, entry by entry, what a new read of the
+  // drive finds once the Trash is emptied.
   void ExpectModelAsAFreshReadWithoutTheTrash() {
-    const Totals root = Of(&Root), work = Of(Work());
+    const Tree moved = WholeModel();
     fs::remove_all(trash);
     ClearModel();
     ASSERT_EQ(ReadDrive(drive, {}, 1), ReadOk);
-    EXPECT_EQ(root, Of(&Root));
-    EXPECT_EQ(work, Of(Work()));
+    EXPECT_EQ(moved, WholeModel());
   }
 
   ScanTempDir tmp;
@@ -119,7 +148,7 @@
   EXPECT_EQ(FindChild(Work(), "a.txt"), nullptr);
   EXPECT_EQ(Of(&Root), (Totals{before.size - 5000, before.occupancy - occupancy, before.count}));
   EXPECT_EQ(fs::file_size(trash + "/files/a.txt"), 5000u);
-  EXPECT_TRUE(fs::exists(trash + "/info/a.txt.trashinfo"));
+  ExpectTrashRecord("a.txt", "WORK/a.txt");
   ExpectModelAsAFreshReadWithoutTheTrash();
 }
 
@@ -131,6 +160,7 @@
   EXPECT_EQ(Of(&Root).size, 12288 + 5000 + 700 + 900) << "keep.bin is still there";
   EXPECT_EQ(fs::file_size(trash + "/files/sub/one.bin"), 3000u);
   EXPECT_EQ(fs::hard_link_count(drive + "/keep.bin"), 2u) << "the link moved, it was not copied";
+  ExpectTrashRecord("sub", "WORK/sub");
   ExpectModelAsAFreshReadWithoutTheTrash();
 }
 
@@ -141,11 +171,7 @@
   ASSERT_NE(FindChild(Work(), kDecoded), nullptr);
   EXPECT_EQ(fs::file_size(drive + "/WORK/" + kDecoded), 900u);
   EXPECT_EQ(fs::file_size(trash + "/files/" + kRaw), 700u);
-  std::ifstream info(trash + "/info/" + kRaw + ".trashinfo");
-  std::string header, path;
-  std::getline(info, header);
-  std::getline(info, path);
-  EXPECT_EQ(path, "Path=WORK/b%FFd.bin");
+  ExpectTrashRecord(kRaw, "WORK/b%FFd.bin");
   ExpectModelAsAFreshReadWithoutTheTrash();
 }
 
@@ -158,6 +184,72 @@
   EXPECT_EQ(FindChild(Work(), "a.txt"), a);
   EXPECT_EQ(Of(&Root), before);
   EXPECT_TRUE(fs::is_directory(drive + "/WORK/a.txt"));
+  EXPECT_FALSE(fs::exists(trash + "/files/a.txt"));
+}
+
+TEST_F(MoveToTrashTest, AnEntryThatIsGoneFromTheDiskStaysInTheModel) {
+  s_flinfo* a = FindChild(Work(), "a.txt");
+  fs::remove(drive + "/WORK/a.txt");
+  const Tree before = WholeModel();
+  EXPECT_EQ(MoveNodeToTrash(a), TrashOutcome::NotMoved);
+  EXPECT_EQ(FindChild(Work(), "a.txt"), a);
+  EXPECT_EQ(WholeModel(), before);
+  EXPECT_FALSE(fs::exists(trash + "/files/a.txt"));
+  EXPECT_FALSE(fs::exists(trash + "/info/a.txt.trashinfo"));
+}
+
+TEST_F(MoveToTrashTest, AHardLinkMovedAloneLeavesOnlyTheFoldersWithoutTheOther) {
+  s_flinfo* sub = FindChild(Work(), "sub");
+  const Totals root = Of(&Root), before = Of(sub);
+  ASSERT_EQ(MoveNodeToTrash(FindChild(sub, "link.bin")), TrashOutcome::Moved);
+
+  EXPECT_EQ(Of(&Root), root) << "keep.bin is still there";
+  EXPECT_EQ(Of(sub).size, 3000);
+  EXPECT_EQ(Of(sub).count, before.count - 1);
+  EXPECT_EQ(fs::hard_link_count(trash + "/files/link.bin"), 2u);
+  ExpectTrashRecord("link.bin", "WORK/sub/link.bin");
+  ExpectModelAsAFreshReadWithoutTheTrash();
+}
+
+TEST_F(MoveToTrashTest, AFileAtTheTopStaysCountedThroughItsLinkBelow) {
+  const Totals root = Of(&Root), work = Of(Work());
+  ASSERT_EQ(MoveNodeToTrash(FindChild(&Root, "keep.bin")), TrashOutcome::Moved);
+
+  EXPECT_EQ(FindChild(&Root, "keep.bin"), nullptr);
+  EXPECT_EQ(Of(&Root), (Totals{root.size, root.occupancy, root.count - 1}));
+  EXPECT_EQ(Of(Work()), work);
+  EXPECT_EQ(fs::hard_link_count(trash + "/files/keep.bin"), 2u);
+  ExpectTrashRecord("keep.bin", "keep.bin");
+  ExpectModelAsAFreshReadWithoutTheTrash();
+}
+
+TEST_F(MoveToTrashTest, AFolderAtTheTopGoesWithEverythingBelowIt) {
+  ASSERT_EQ(MoveNodeToTrash(Work()), TrashOutcome::Moved);
+
+  EXPECT_EQ(Work(), nullptr);
+  EXPECT_EQ(Of(&Root).size, 12288);
+  EXPECT_EQ(Of(&Root).count, 1);
+  EXPECT_EQ(fs::file_size(trash + "/files/WORK/sub/one.bin"), 3000u);
+  ExpectTrashRecord("WORK", "WORK");
+  ExpectModelAsAFreshReadWithoutTheTrash();
+}
+
+TEST_F(MoveToTrashTest, ASymbolicLinkGoesItselfAndNotTheFolderItNames) {
+  fs::create_directory_symlink("sub", drive + "/WORK/to-sub");
+  ClearModel();
+  RememberReadRoot(drive);
+  ASSERT_EQ(ReadDrive(drive, {}, 1), ReadOk);
+  s_flinfo* toSub = FindChild(Work(), "to-sub");
+  ASSERT_NE(toSub, nullptr);
+  ASSERT_EQ(MoveNodeToTrash(toSub), TrashOutcome::Moved);
+
+  EXPECT_EQ(FindChild(Work(), "to-sub"), nullptr);
+  EXPECT_NE(FindChild(Work(), "sub"), nullptr);
+  EXPECT_EQ(fs::file_size(drive + "/WORK/sub/one.bin"), 3000u);
+  ASSERT_TRUE(fs::is_symlink(trash + "/files/to-sub"));
+  EXPECT_EQ(fs::read_symlink(trash + "/files/to-sub").string(), "sub");
+  ExpectTrashRecord("to-sub", "WORK/to-sub");
+  ExpectModelAsAFreshReadWithoutTheTrash();
 }
 
 }  // namespace
